The replay tests repeat the same preparation by hand. Each playback test spells out its frame length, two tests start an empty match with the same pair of calls, the cast to the top popup is written three times, and each damaged document is built and then altered separately. This hides what each test is about, and the game over check can dereference a missing popup manager right after reporting the failure. Please have the tests share this preparation. Every existing check must keep its strength, its expected values and its frame counts.

The tests mix two things: what they verify, and the mechanics of reaching the state they verify. The mechanics are the same from test to test, but each test writes them out again. That is the duplication I want to remove, and I want to do it without changing what any test expects. The work is confined to test code, so nothing the game does at run time is involved.

The most frequent repetition is the frame step. Playback advances through engine.Step with a count and 0.125, and that literal appears ten times: four times in the pump test, once in the speed test, twice in the back key test and three times in the whole-turn test. The count is the interesting argument, because it decides how many events may go out. The length is a shared assumption, and nothing in those calls says why it is 0.125.

The value does have a reason. The manual clock in engine/Time.h is documented as one that tests step by exactly representable amounts, with 0.125 s as the example. An eighth of a second is exact in binary, so adding it repeatedly gathers no rounding error, and an event due at a round time is reached on a predictable frame. I want that reason written once, beside a named constant in the fixture, with a small RunFrames method that takes only the count.

The second repetition is the start of an empty match. The speed test and the back key test both play DocumentBuilder().Build() and then step a single frame so that the screen starts. Neither cares about recorded events; both only need a running replay whose controls can be used. A fixture method named PlayEmptyMatch says this directly. It calls the existing Play and then runs one frame, so the order of operations is the one both tests have now.

Play itself stays as it is. It contains an ASSERT, and a fatal assertion leaves only the function it stands in. Today a refused document makes Play return early and the test carries on to its step. With PlayEmptyMatch the early return goes back to PlayEmptyMatch, which then runs its frame, so the failure behaves the same way. I could propagate the fatal failure instead, but that is a separate decision and I leave it alone here.

The third repetition is the question of which popup is on top. GameOverPopups asks it with a dynamic_cast, the whole-turn test asks it again immediately afterwards, and the back key test asks it for PopupCommonConfirm. A member template, TopPopup, can answer it for any popup class. It returns null when there is no manager, when no popup is open, or when the top popup is of another class, because dynamic_cast on a null pointer gives null.

This also removes an awkward spot. Suppose there is no popup manager at the end of the whole-turn test. Today GameOverPopups returns 0, so EXPECT_EQ(GameOverPopups(), 1) records a failure but lets the test continue. The next line calls GetTopMost through PopupManager::Instance(), which is null in that case, so a readable failure becomes a null dereference. With the new order, TopPopup<PopupGameOver>() gives null and ASSERT_TRUE(over) ends the test cleanly.

GameOverPopups can then go, provided its meaning survives. It returns the total number of popups, but only if the game over popup is on top, so a result of 1 means that this popup is open and nothing lies beneath it. I keep both halves: ASSERT_TRUE(over) establishes the class of the top popup, and a separate check expects the manager's Count() to be 1. The second check can use the manager safely, because a non-null over already proves that it exists. With two popups open and the game over popup on top, GameOverPopups gives 2 today and fails, and Count() gives 2 and fails as well.

In the back key test I keep the local popups pointer, since the test reads the count before the dialog opens and after it closes. I considered a helper that returns 0 when the manager is missing, but it would let the first count check pass for the wrong reason. So only the cast moves into the shared helper there, and the two count checks stay as direct as they are now.

The fourth repetition is in the damaged documents. The refusal test builds a good document several times, stores each in a variable and overwrites one member on a following line, so the case table lists variables whose content stands elsewhere. The list document test does something similar: it collects both records in a loop and then goes back to index 0 to damage one. A BuildWith method on DocumentBuilder, taking a member name and its text, lets each case say in one expression what is wrong with it.

As an example, take a member of "deckData" and a text of "{". Today the test pushes the older record, then the newer one, and then assigns "{" to the first entry's deckData. With BuildWith the older record already carries "{" when it is pushed, and the newer one follows unchanged. The array has the same two records in the same order, so the older entry should still drop out and id 2 should still be the one left. The outer JSON stays valid because the text is stored as a string value, which is exactly what these cases rely on.

The case with a replay member that is not an object does not fit BuildWith, which replaces a member inside the record. Build puts only "replay" into the outer document, so overwriting it leaves a document with a single string member. I can write that document directly as Json{{"replay", "not a record"}}, in the same form as the small list documents the tests already construct. The remaining comments about where each damage shows up belong next to the case they explain, so I move them into the table.

The pump test needs one more small step. Its four pairs of a step and a check on ReplayEventIndex() all read "after this many frames, this many events have gone out". A local lambda, sentAfter, turns each pair into one line. The values stay the same: one frame gives 1, two more give 3, then at double speed three more give 3 and another two give 4. I keep the lambda local, since the other tests do not read the event index. One alternative would be a table of frame counts and expected indices, but the speed change in the middle would need an extra column, and the straight sequence is easier to read.

No new behaviour needs a test of its own, because the checks that exist are what pins this down. What matters on review is that the frame counts 1, 2, 3 and 2 in the pump test, 1 and 1 in the back key test, and 3, 6 and 48 in the whole-turn test are carried over exactly, since a shifted count would change which events have gone out when a check runs. The plain engine.Step() call with no arguments, if a test uses one, has its own default length and should not be drawn into RunFrames.

@@ -97,6 +97,13 @@
         engine::json::Parse(engine::json::Write(data), doc["replay"]);
         return doc;
     }
+    // The built document with one member of its record replaced by `text`. The outer document stays
+    // valid JSON whatever the text holds, so the damage shows only to a reader of that member.
+    Json BuildWith(const std::string& member, const std::string& text) const {
+        Json doc = Build();
+        doc["replay"][member] = text;
+        return doc;
+    }
 };
 
 // Gives each test a GlobalData object, where ProcessReplay leaves the decoded match. Play then
@@ -124,11 +131,22 @@
         home = static_cast<CardDeckBoardReplay*>(screen->DeckBoardHome());
         away = static_cast<CardDeckBoardReplay*>(screen->DeckBoardAway());
     }
-    // Counts all open popups, but only when the game over popup is on top. A result of 1 therefore
-    // means it is open and nothing lies beneath it.
-    int GameOverPopups() const {
+    // The length of a playback frame. It is exact in binary, so the clock gathers no rounding error
+    // and an event comes due on a known frame.
+    static constexpr double kFrameSeconds = 0.125;
+    void RunFrames(int count) { engine.Step(count, kFrameSeconds); }
+    // Plays a document without events and runs the frame on which the screen starts. This is for
+    // tests of the controls, which need a running replay but nothing recorded in it.
+    void PlayEmptyMatch() {
+        Play(DocumentBuilder().Build());
+        RunFrames(1);
+    }
+    // The top popup as a P. Null when no popup is open, when the top one is of another class, or
+    // when the scene has no popup manager.
+    template <class P>
+    static P* TopPopup() {
         auto* popups = PopupManager::Instance();
-        return popups && dynamic_cast<PopupGameOver*>(popups->GetTopMost()) ? popups->Count() : 0;
+        return popups ? dynamic_cast<P*>(popups->GetTopMost()) : nullptr;
     }
 
     GlobalData* data = nullptr;
@@ -147,21 +165,15 @@
         Json document;
         bool stored;
     };
-    Json noReplay = Json::object();
-    Json badText = good.Build();
-    // The outer document is still valid JSON here; the cut-off text shows up only when the inner
-    // string is parsed. The next case goes one step deeper, with inner text that parses but holds
-    // a string where a number belongs.
-    badText["replay"]["replayData"] = "[{\"MsgType\": ";
-    Json badType = good.Build();
-    badType["replay"]["deckData"] = "{\"HomeTeamLv\": \"seven\"}";
-    Json badOuter = good.Build();
-    badOuter["replay"] = "not a record";
-    const Case cases[] = {{"no replay member", noReplay, false},
-                          {"event list not JSON", badText, false},
-                          {"deck member of the wrong type", badType, false},
-                          {"replay member not an object", badOuter, false},
-                          {"a stored match", good.Build(), true}};
+    const Case cases[] = {
+        {"no replay member", Json::object(), false},
+        // The outer document is still valid JSON here; the cut-off text shows up only when the inner
+        // string is parsed.
+        {"event list not JSON", good.BuildWith("replayData", "[{\"MsgType\": "), false},
+        // One step deeper: inner text that parses but holds a string where a number belongs.
+        {"deck member of the wrong type", good.BuildWith("deckData", "{\"HomeTeamLv\": \"seven\"}"), false},
+        {"replay member not an object", Json{{"replay", "not a record"}}, false},
+        {"a stored match", good.Build(), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared before each case, so a match stored earlier cannot pass for this one's result.
@@ -243,11 +255,10 @@
 
     // A list document from elsewhere: a broken entry is left out, a null list stays null.
     Json listDocument = {{"replays", Json::array()}};
-    for (const DocumentBuilder* doc : {&older, &newer})
-        listDocument["replays"].push_back(doc->Build()["replay"]);
-    // Only the inner text is damaged, so the list itself still parses. The older entry drops out
-    // and id 2 is left.
-    listDocument["replays"][0]["deckData"] = "{";
+    // Only the older entry's inner text is damaged, so the list itself still parses. That entry
+    // drops out and id 2 is left.
+    listDocument["replays"].push_back(older.BuildWith("deckData", "{")["replay"]);
+    listDocument["replays"].push_back(newer.Build()["replay"]);
     ReplayListInfo fromDocument;
     ASSERT_TRUE(ReplayLibrary::ReadListDocument(listDocument, fromDocument, &error)) << error;
     ASSERT_EQ(fromDocument.replays->size(), 1u);
@@ -306,23 +317,23 @@
     for (int i = 0; i < 3; ++i) doc.Add(0, TeamType::HOME, CSTurnReady(), false);
     doc.Add(1000, TeamType::HOME, CSTurnReady(), false);
     Play(doc.Build());
-    engine.Step(1, 0.125);  // the screen starts: the first due event goes out at once
-    EXPECT_EQ(manager->ReplayEventIndex(), 1);
-    engine.Step(2, 0.125);
-    EXPECT_EQ(manager->ReplayEventIndex(), 3);
+    // Runs that many more frames and gives the number of events sent since the start.
+    auto sentAfter = [&](int frames) {
+        RunFrames(frames);
+        return manager->ReplayEventIndex();
+    };
+    EXPECT_EQ(sentAfter(1), 1);  // the screen starts: the first due event goes out at once
+    EXPECT_EQ(sentAfter(2), 3);
     screen->OnClickChangeSpeed();  // 2x: 1 s of playback in 0.5 s
     EXPECT_EQ(engine::Time::TimeScale(), 2);
-    // At 2x a step of 0.125 s moves playback by 0.25 s. The event at 1000 is still waiting after
-    // these three steps and has gone out after two more.
-    engine.Step(3, 0.125);
-    EXPECT_EQ(manager->ReplayEventIndex(), 3);
-    engine.Step(2, 0.125);
-    EXPECT_EQ(manager->ReplayEventIndex(), 4);
+    // At 2x a frame of 0.125 s moves playback by 0.25 s. The event at 1000 is still waiting after
+    // these three frames and has gone out after two more.
+    EXPECT_EQ(sentAfter(3), 3);
+    EXPECT_EQ(sentAfter(2), 4);
 }
 
 TEST_F(ReplayTest, SpeedPauseAndTheExitDialog) {
-    Play(DocumentBuilder().Build());
-    engine.Step(1, 0.125);
+    PlayEmptyMatch();
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         screen->OnClickChangeSpeed();
@@ -350,17 +361,16 @@
     // popup manager.
     RegisterDialogTemplates();
     auto* util = engine::GameObject::Create("TibUtil")->AddComponent<TibUtil>();
-    Play(DocumentBuilder().Build());
-    engine.Step(1, 0.125);
+    PlayEmptyMatch();
     auto* popups = PopupManager::Instance();
     ASSERT_EQ(popups->Count(), 0);
     util->KeyBackClicked();
-    EXPECT_TRUE(dynamic_cast<PopupCommonConfirm*>(popups->GetTopMost()));
+    EXPECT_TRUE(TopPopup<PopupCommonConfirm>());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     // With the exit dialog on top the key goes to the dialog, which cancels and closes.
     util->KeyBackClicked();
     // The closed dialog is counted out only after a frame.
-    engine.Step(1, 0.125);
+    RunFrames(1);
     EXPECT_EQ(popups->Count(), 0);
     EXPECT_GT(engine::Time::TimeScale(), 0);
 }
@@ -407,22 +417,23 @@
     Play(doc.Build());
     // One event goes out per frame, so the two turn starts at time 0 need two frames before either
     // board can be checked.
-    engine.Step(3, 0.125);
+    RunFrames(3);
     EXPECT_EQ(away->_lbLv->Text(), "4");
     EXPECT_EQ(away->_lbTeamName->Text(), "Away");
     int shown = 0;
     for (auto& v : home->_listTacticCardSimpleSlot) shown += v->gameObject()->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(home->CurrentCost(), 6);
-    engine.Step(6, 0.125);  // both plays are in
+    RunFrames(6);  // both plays are in
     // The hand began with 6 and the played card costs 2, which leaves 4 on each board.
     EXPECT_EQ(home->CurrentCost(), 4);
     EXPECT_EQ(away->CurrentCost(), 4);
     // Both cards fired: both boards hand the play over, the field plays once, one popup opens.
-    engine.Step(48, 0.125);
-    EXPECT_EQ(GameOverPopups(), 1);
-    auto* over = dynamic_cast<PopupGameOver*>(PopupManager::Instance()->GetTopMost());
+    RunFrames(48);
+    auto* over = TopPopup<PopupGameOver>();
     ASSERT_TRUE(over);
+    // The game over popup is on top, so a count of 1 means that nothing lies beneath it.
+    EXPECT_EQ(PopupManager::Instance()->Count(), 1);
     EXPECT_EQ(over->_lbTeamHome->Text(), "Home");
     EXPECT_EQ(over->_lbTeamAway->Text(), "Away");
     EXPECT_EQ(engine::Time::TimeScale(), 1);
